The SDL_mixer backend spells out the same facts in several places. The effect channel range is written by hand in the volume, stop, playing and free-channel loops, and the cleanup sweep has its own version that includes the music channel. Closing the audio device is likewise written out both in the destructor and on a failure path in Open, where each failure also reports and returns separately. A change to the channel layout or the shutdown order could easily miss one copy. Please state each of these once, keeping playback, volumes, cleanup and log texts as they are.

The thing that bothers me here is not a wrong result but knowledge that is repeated. PlayEffect, SetEffectsVolume, StopEffects and IsEffectPlaying each loop from 1 to EFFECT_CHANNELS, and FreeUnused loops from 0 to EFFECT_CHANNELS. The literal 1 means "the first channel after the music" and the literal 0 means "the music too", but only MUSIC_CHANNEL has a name. Someone reading FreeUnused has to notice that its start differs on purpose.

The layout is also encoded in Open, where Mix_AllocateChannels receives EFFECT_CHANNELS + 1. That expression is correct only because the music takes exactly one channel below the effects. If a second reserved channel ever appeared, the allocation and all five loops would have to move together, and nothing in the code ties them to each other.

The second repetition is in the device lifetime. Open has three failure branches, and each calls ReportNoDevice and returns nullptr on its own. The branch for a wrong device format closes the mixer and then quits the SDL audio subsystem, and the destructor ends with the same two calls in the same order. The order matters, because the mixer sits on top of the subsystem, so I prefer to have that pair in one place.

For the channels I name both ends: FIRST_EFFECT_CHANNEL is MUSIC_CHANNEL + 1, and LAST_CHANNEL is MUSIC_CHANNEL + EFFECT_CHANNELS. With 16 effect channels these are 1 and 16, so LAST_CHANNEL + 1 still allocates 17 channels, which matches the comment above that call. The constants can live in the anonymous namespace because EFFECT_CHANNELS is a public static member of the class.

Three of the five loops are really the same search with a different question. PlayEffect looks for a channel that is not playing, IsEffectPlaying asks whether one is playing, and FreeUnused asks whether one is playing a given chunk. A small template, FindChannel, takes the first channel and a test, and returns the lowest channel that passes. The other two loops, which set volumes and halt channels, visit every effect channel, so they stay plain loops and only take the named bounds.

I considered returning -1 when no channel is found, which is the usual C convention. In SDL_mixer, however, -1 is a meaningful channel argument: Mix_HaltChannel(-1) in the destructor stops every channel. A forgotten check would then do something broad without any complaint. A std::optional<int> makes the empty case explicit, and the file already uses C++17 features such as an if statement with an initialiser, so the only cost is one standard header.

Another option would be to let SDL_mixer choose the channel by passing -1 to Mix_PlayChannel, since the music channel is reserved. That does not suit PlayEffect, because it stores the scale for the channel and sets its volume before the sound starts. It needs the channel number first. Keeping our own search preserves that order, and the comment that explains it stays next to the call.

Take an example where channels 1 and 3 are playing and channel 2 has just finished. The present loop skips 1, finds that 2 is idle, stores the scale at index 2, applies the volume and starts the chunk there. Under the new lines FindChannel starts at 1, returns 2, and the same three steps run with that value. If all 16 are busy, the present loop falls through to the debug message; the new code gets an empty optional, logs the same text and returns without starting anything.

FreeUnused needs more care because it decides when memory is released. Today an entry is in use when use_count() is above 1, and the channel loop runs only when that is false. I keep the short circuit with ||, and move the channel question into IsSounding. That helper starts at MUSIC_CHANNEL, so a music clip whose other holders are gone remains protected for as long as it plays.

Inside IsSounding the test still asks Mix_Playing before it compares Mix_GetChunk, and the comment about stopped channels moves with it. Suppose an entry has a use_count() of 1 and channel 5 is playing its chunk: the present loop sets inUse at channel 5 and keeps the entry, and FindChannel returns 5, so the entry is kept as well. Once channel 5 stops, both versions find no match, and the chunk is freed before the entry is erased.

For opening the device I gather the three attempts into OpenDevice, which returns the reason for a failure or an empty optional on success. Open then has a single failure branch that reports the reason and returns nullptr. A bool with a separate output string would also work, but then a caller could read a reason that was never set. A failed OpenDevice also leaves nothing open, so its caller has no cleanup to remember.

There is one detail of timing in that function. When Mix_OpenAudio fails, the reason must be built from Mix_GetError before SDL_QuitSubSystem runs, because quitting could disturb the stored error. I therefore copy it into a string first. The warning is now written after the cleanup instead of before it, but its text is the same, and reportedNoDevice still limits it to one warning. If a device opens at 48000 Hz, the old check fails on the frequency, closes both layers and yields nullptr; the new one closes them through CloseDevice, reports the same sentence and yields nullptr as well.

The public behaviour has to stay put because other code relies on it. The desktop output selection tries SdlMixerAudioBackend::Open() and uses the result only when it is not null, so a null return on failure is the part of the contract that matters most. All the helpers are local to this source file, so the class declaration needs no change. In the destructor, the channels are still halted and the chunks freed before CloseDevice runs.

A test should pin down the behaviour at the edges of the range, probably with SDL's dummy audio driver. Sixteen overlapping effects should all start, and a seventeenth should be dropped without touching the music. StopEffects should leave IsMusicPlaying true while IsEffectPlaying becomes false. A last case worth having is to release the only outside reference to a playing music clip, call Update, and check that the music is still playing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/audio_clip.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
+// The music has the lowest channel to itself; the effects share all those above it.
 constexpr int MUSIC_CHANNEL = 0;
+constexpr int FIRST_EFFECT_CHANNEL = MUSIC_CHANNEL + 1;
+constexpr int LAST_CHANNEL = MUSIC_CHANNEL + SdlMixerAudioBackend::EFFECT_CHANNELS;
+
+// The lowest channel from `first` to LAST_CHANNEL that passes `test`. Not -1 when there is none,
+// because SDL_mixer takes -1 as a request for every channel.
+template <typename Test>
+std::optional<int> FindChannel(int first, Test test) {
+  for (int ch = first; ch <= LAST_CHANNEL; ++ch) {
+    if (test(ch)) return ch;
+  }
+  return std::nullopt;
+}
+
+// Whether any channel, the music's included, is playing `chunk`. Mix_GetChunk can still name the
+// last chunk of a channel that has stopped, so Mix_Playing is asked first.
+bool IsSounding(const Mix_Chunk* chunk) {
+  return FindChannel(MUSIC_CHANNEL, [chunk](int ch) { return Mix_Playing(ch) && Mix_GetChunk(ch) == chunk; })
+      .has_value();
+}
 
 // Scales 0 to 1 onto SDL_mixer's range of 0 to 128, so 0.5 gives 64. The clamp matters below zero,
 // where Mix_Volume would only query the volume, not set it.
@@ -33,17 +54,21 @@
   engine::Log::Warning("audio", "No audio output (" + reason + "); the game runs silent");
 }
 
-}  // namespace
-
-std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    ReportNoDevice(std::string("SDL audio: ") + SDL_GetError());
-    return nullptr;
-  }
+// Closes the mixer, then the SDL subsystem it runs on.
+void CloseDevice() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the device in the format of the chunks. Returns the reason when that fails, with nothing
+// left open, and no value on success.
+std::optional<std::string> OpenDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("SDL audio: ") + SDL_GetError();
   if (Mix_OpenAudio(synth::SAMPLE_RATE, AUDIO_S16SYS, 2, 1024) != 0) {
-    ReportNoDevice(std::string("SDL_mixer: ") + Mix_GetError());
+    // Copied before the quit, which could change the stored error.
+    std::string reason = std::string("SDL_mixer: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    return reason;
   }
   int frequency = 0;
   Uint16 format = 0;
@@ -52,13 +77,21 @@
   // converted to it: at 48000 Hz a clip would run about 9% fast.
   if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency != synth::SAMPLE_RATE || format != AUDIO_S16SYS ||
       channels != 2) {
-    ReportNoDevice("the device did not accept 44.1 kHz 16-bit stereo");
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice();
+    return "the device did not accept 44.1 kHz 16-bit stereo";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open() {
+  if (const std::optional<std::string> failure = OpenDevice()) {
+    ReportNoDevice(*failure);
     return nullptr;
   }
   // 17 channels: 0 for music, 1 to 16 for effects.
-  Mix_AllocateChannels(EFFECT_CHANNELS + 1);
+  Mix_AllocateChannels(LAST_CHANNEL + 1);
   // Channel 0 is the music's: effects never take it.
   Mix_ReserveChannels(1);
   std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend());
@@ -73,8 +106,7 @@
   Mix_HaltChannel(-1);
   for (auto& [key, c] : converted_) Mix_FreeChunk(c.chunk);
   converted_.clear();
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseDevice();
 }
 
 Mix_Chunk* SdlMixerAudioBackend::ChunkFor(const AudioClip& clip) {
@@ -118,32 +150,29 @@
 void SdlMixerAudioBackend::PlayEffect(const AudioClip& clip, float volumeScale) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  for (int ch = 1; ch <= EFFECT_CHANNELS; ++ch) {
-    if (Mix_Playing(ch)) continue;
-    effectScale_[static_cast<std::size_t>(ch)] = volumeScale;
-    // A channel keeps the volume of its last effect, so it is set before the new one starts.
-    ApplyEffectVolume(ch);
-    Mix_PlayChannel(ch, chunk, 0);
+  const std::optional<int> idle = FindChannel(FIRST_EFFECT_CHANNEL, [](int ch) { return !Mix_Playing(ch); });
+  if (!idle) {
+    engine::Log::Debug("audio", "Every effect channel is busy; dropped " + clip.Name());
     return;
   }
-  engine::Log::Debug("audio", "Every effect channel is busy; dropped " + clip.Name());
+  effectScale_[static_cast<std::size_t>(*idle)] = volumeScale;
+  // A channel keeps the volume of its last effect, so it is set before the new one starts.
+  ApplyEffectVolume(*idle);
+  Mix_PlayChannel(*idle, chunk, 0);
 }
 
 void SdlMixerAudioBackend::SetEffectsVolume(float volume) {
   effectsVolume_ = volume;
   // The stored scales let effects already sounding keep their loudness relative to each other.
-  for (int ch = 1; ch <= EFFECT_CHANNELS; ++ch) ApplyEffectVolume(ch);
+  for (int ch = FIRST_EFFECT_CHANNEL; ch <= LAST_CHANNEL; ++ch) ApplyEffectVolume(ch);
 }
 
 void SdlMixerAudioBackend::StopEffects() {
-  for (int ch = 1; ch <= EFFECT_CHANNELS; ++ch) Mix_HaltChannel(ch);
+  for (int ch = FIRST_EFFECT_CHANNEL; ch <= LAST_CHANNEL; ++ch) Mix_HaltChannel(ch);
 }
 
 bool SdlMixerAudioBackend::IsEffectPlaying() const {
-  for (int ch = 1; ch <= EFFECT_CHANNELS; ++ch) {
-    if (Mix_Playing(ch)) return true;
-  }
-  return false;
+  return FindChannel(FIRST_EFFECT_CHANNEL, [](int ch) { return Mix_Playing(ch) != 0; }).has_value();
 }
 
 void SdlMixerAudioBackend::PlayMusic(const AudioClip& clip, bool loop) {
@@ -172,12 +201,7 @@
   for (auto it = converted_.begin(); it != converted_.end();) {
     // The entry itself holds one reference, so a count above 1 means a clip or another holder
     // still has the samples.
-    bool inUse = it->second.source.use_count() > 1;
-    for (int ch = 0; !inUse && ch <= EFFECT_CHANNELS; ++ch) {
-      // Mix_GetChunk can still name the last chunk of a channel that has stopped, so Mix_Playing
-      // is asked first.
-      inUse = Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk;
-    }
+    const bool inUse = it->second.source.use_count() > 1 || IsSounding(it->second.chunk);
     if (inUse) {
       ++it;
       continue;
